A robot sent on a leg whose destination point is missing still switches to its moving state, and nothing reports the problem. Log an error that names the robot and the missing point, so that a badly set up level can be diagnosed. The robot's behaviour should stay as it is.

`SendTo` writes `CurrentState` and then passes `point` to `SetTarget` if there is a body. It never looks at whether `point` is null, although a lookup such as the one ending in `zone ? zone->robotTarget.Get() : nullptr` gives null when the zone or its `robotTarget` is missing. The robot then claims to be on its way while its body has probably been given no new destination. Depending on the agent's state, it may even count as arrived and start working where it stands. From outside this looks like a fault in the movement code, when the cause is an unset reference in the level.

I report the problem in `SendTo` because the target state and the resolved point meet there, so one check covers whatever leg is being started. The state is enough to tell which point was wanted, so a small switch over the five moving states supplies the wording. Passing a name in as an extra argument would change the declared signature of `SendTo`, which lives in the header. Returning early on a null point would be a larger step: the robot would keep its previous state, and the code that depends on the moving state would behave differently. I only want the failure to be visible, so the assignment and the `SetTarget` call stay as they are.

Take a robot object named Robot1 and a collect area without a `robotTarget`. Today `SendTo(RobotState::MovingToCollect, nullptr)` sets the state, calls `SetTarget(nullptr)` and logs nothing. With the check, it first logs "robot Robot1: no collect area point to walk to" and then does the same two things. For `MovingToProccess` the text names the converter input instead. With a valid point, no message appears.

The message appears once per call with a null point, so a robot that keeps being sent on the same broken leg repeats it. I accept that, since each message corresponds to a real failed leg. The check does not depend on `ctrl`, so a robot without a body reports a missing point too. A test should pin down that a null point logs the robot's name and the right point, that `CurrentState` still becomes the moving state, and that a valid point logs nothing.

@@ -63,6 +63,18 @@
   ::game::ProcessCollider* c = b ? b->ProcessCollider.Get() : nullptr;
   ProcessOutTrigger* zone = c ? c->ProcessOutTrigger.Get() : nullptr;
   return zone ? zone->robotTarget.Get() : nullptr;
+}
+
+// The point a moving state walks to, as the error log names it.
+const char* PointName(RobotState state) {
+  switch (state) {
+    case RobotState::MovingToCollect: return "collect area";
+    case RobotState::MovingToDrop: return "raw ore sale";
+    case RobotState::MovingToProccess: return "converter input";
+    case RobotState::MovingToCollectProcess: return "converter output";
+    case RobotState::MovingToDropProcess: return "processed ore sale";
+    default: return "known";  // no moving state, so no point belongs to it
+  }
 }
 
 // Some carried item becomes something at the converter.
@@ -122,6 +134,10 @@
 }
 
 void RobotBehavior::SendTo(RobotState state, engine::Transform* point) {
+  // Only reported: the state changes all the same, so the cycle goes on as it would with a point.
+  if (!point) {
+    engine::Log::Error("robot {}: no {} point to walk to", gameObject()->name(), PointName(state));
+  }
   CurrentState = state;
   if (RobotCtrl* body = ctrl.Get()) body->SetTarget(point);
 }
